The tests for the two laws cannot tell when a law reads a parameter that is not its own. Parameters a test case does not name are 0.0, and a stray read of 0.0 often leaves the expected result unchanged. Please make such reads show up in the existing examples. Also check, for Cx0 and Cy0 on each side of M = 1, exactly which of the 32 positions affect the result, and pin the switch between branches at the last double below 1. The existing checks must keep their expected values, and the laws themselves must not change.

The helper `model` starts from a default `ModelParameters` and overwrites the positions that a case names. Every other position holds 0.0, because that is how the struct initialises `p`. This is convenient, but 0.0 is close to the worst filler for a test about which inputs a formula uses. Adding it changes nothing, and as an exponent it turns a power into 1. A law that picks up a wrong index can therefore still give the expected number.

The example at M = 2 with `{2, 1.0}`, `{4, 0.5}`, `{5, 1.0}` shows this. The right answer is 0.5 + 0.5 * 2^-1, which is 0.75. Suppose the supersonic branch of `cx0_of_mach` also added `p[6]` by mistake. Today `p[6]` is 0.0, the sum is still 0.75, and the check passes. If unnamed positions hold NaN instead, the same mistake gives NaN, and `EXPECT_SAME` fails on that line without any change to the example.

So I fill `p` with `nan` in `model` before the named values are written. NaN suits this better than some odd finite number, because the contract in `laws.hpp` says that NaN passes through untested. An unwanted read then nearly always ends in a NaN result, whereas a finite filler could be cancelled or rounded away. The main exceptions are powers: a base of 1 or an exponent of zero gives 1 even when the other operand is NaN. A second, stricter helper beside `model` is the alternative, but then the existing examples would stay as blind as they are now, and each new case would have to choose between the two.

Changing the filler means that any case which silently relies on 0.0 has to say so. The check with `{2, 1e-20}` and `{4, 1.0}` at M = 1 leaves out the exponent `p[5]`. Under IEEE rules 1 to a NaN power is still 1, so it would probably pass as it stands, but the case is about (1e-20 - 1.0) + 1.0 rounding to 0.0, not about that rule of `pow`. I name `{5, 0.0}` there, which is exactly the value it has today.

The model `m` in the NaN section needs two such values. `cy0_of_mach(nan, m)` expects 0.2 and reads `p[8]`, so `p[8]` must be given as 0.0 or the result becomes NaN. The less obvious one is `p[1]`. The last check expects NaN at M = 0.5, and today that NaN can only come from `p[3]`. With the new filler, an unnamed `p[1]` would also be NaN, and the check would pass even if `p[3]` were ignored. Naming `{1, 0.0}` keeps that check as sharp as it is now.

The filler catches stray reads only in the cases that happen to be written, and it says nothing about whether each intended parameter really reaches the result. For that I want a small table with one entry per law and side of M = 1, holding the Mach number and the set of positions from the formulas in the header. The test starts from a model where `p[k]` is k + 0.5, replaces one position at a time with NaN, and expects NaN if the position is in the set and the untouched result, bit for bit, if it is not. Running over all 32 positions covers `p[0]`, `p[6]` and the tail of the file too.

For Cy0 at M = 0.5 the untouched result is 7.5, which is `p[7]`. With NaN in `p[7]` the result must be NaN, and with NaN in `p[8]` it must still be 7.5. The supersonic entries use M = 2.0 rather than 1.0, because at M = 1 a NaN exponent would disappear in the power and the position would wrongly look unread. I also require the untouched result to be finite, since a NaN baseline would make the comparison meaningless. A trace with the branch name and the index makes a failure inside the loop readable.

The remaining piece is the switch itself. The header promises the subsonic branch exactly when `mach < 1.0`, and the sharpest probe for that is the last double below 1. There M - 1 is -2^-53 and its square is 2^-106, so with a width of 1.0 the exponential rounds to 1 and Cx0 is (0.1 - 0.7) + 0.7, which is `almost_tenth`. A tolerance in the comparison would send this value to the supersonic formula, whose `p[4]` is unnamed and therefore NaN.

The same two models evaluated at exactly 1.0 must give NaN, because there the supersonic formulas need `p[4]` and `p[8]`. Each pair of checks thus pins the switch from both sides. Nothing here needs a change to the laws: the expected values follow from the documented formulas and ordinary rounding. Besides the filler in `model`, the only additions outside the test bodies are a small `Branch` struct for the table entries and standard headers for `std::size_t`, `std::iota` and `std::set`.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -13,9 +16,12 @@
 // (0.1 - 0.7) + 0.7 in doubles: two units in the last place below 0.1.
 const double almost_tenth = std::nextafter(std::nextafter(0.1, 0.0), 0.0);
 
+// Every parameter not named is NaN, so that a law reading one that is not its
+// own spoils the result instead of quietly adding 0.0.
 ModelParameters model(std::initializer_list<std::pair<std::size_t, double>> values)
 {
     ModelParameters m;
+    m.p.fill(nan);
     for (const auto& [k, v] : values)
         m.p[k] = v;
     return m;
@@ -41,7 +47,7 @@
     EXPECT_SAME(1.0, cx0_of_mach(1.0, model({{2, 1.0}, {4, 0.5}, {5, 7.0}})));
     EXPECT_SAME(almost_tenth, cx0_of_mach(1.0, model({{2, 0.1}, {4, 0.7}, {5, 1.0}})));
     EXPECT_SAME(almost_tenth, cy0_of_mach(1.0, model({{7, 0.1}, {8, 0.7}, {9, 1.0}})));
-    EXPECT_SAME(0.0, cx0_of_mach(1.0, model({{2, 1e-20}, {4, 1.0}})));
+    EXPECT_SAME(0.0, cx0_of_mach(1.0, model({{2, 1e-20}, {4, 1.0}, {5, 0.0}})));
     // M = 2.
     EXPECT_SAME(0.75, cx0_of_mach(2.0, model({{2, 1.0}, {4, 0.5}, {5, 1.0}})));
     EXPECT_SAME(0x1.3333333333333p-3, cy0_of_mach(2.0, model({{7, 0.3}, {8, 0.1}, {9, 2.0}})));
@@ -74,11 +80,58 @@
     EXPECT_SAME(inf, cx0_of_mach(1.0, model({{2, DBL_MAX}, {4, -DBL_MAX}, {5, 1.0}})));
 
     // A NaN M is not below 1; a NaN that a branch does not read is harmless.
-    const ModelParameters m = model({{2, 0.1}, {3, nan}, {4, 0.7}, {5, 1.0}, {7, 0.2}, {9, 0.0}});
+    // p[1] is a number, so the NaN at M = 0.5 can only come from p[3].
+    const ModelParameters m = model({{1, 0.0}, {2, 0.1}, {3, nan}, {4, 0.7}, {5, 1.0},
+                                     {7, 0.2}, {8, 0.0}, {9, 0.0}});
     EXPECT_SAME(nan, cx0_of_mach(nan, m));
     EXPECT_SAME(0.2, cy0_of_mach(nan, m));
     EXPECT_SAME(almost_tenth, cx0_of_mach(1.0, m));
     EXPECT_SAME(nan, cx0_of_mach(0.5, m));
 }
 
+// One law on one side of M = 1, with the positions its formula reads.
+struct Branch {
+    const char* name;
+    double (*law)(double, const ModelParameters&);
+    double mach;
+    std::set<std::size_t> reads;
+};
+
+TEST(Laws, EachBranchReadsItsOwnParametersAndNoOthers)
+{
+    // M = 2, not 1: one to the power NaN is 1 and would hide the exponent.
+    const Branch branches[] = {
+        {"Cx0 below M = 1", cx0_of_mach, 0.5, {1, 2, 3}},
+        {"Cx0 above M = 1", cx0_of_mach, 2.0, {2, 4, 5}},
+        {"Cy0 below M = 1", cy0_of_mach, 0.5, {7}},
+        {"Cy0 above M = 1", cy0_of_mach, 2.0, {7, 8, 9}},
+    };
+    ModelParameters clean;
+    std::iota(clean.p.begin(), clean.p.end(), 0.5); // p[k] = k + 0.5
+    for (const Branch& branch : branches) {
+        const double untouched = branch.law(branch.mach, clean);
+        EXPECT_TRUE(std::isfinite(untouched)) << branch.name;
+        for (std::size_t k = 0; k < clean.p.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << branch.name << ", NaN in p[" << k << "]");
+            ModelParameters poisoned = clean;
+            poisoned.p[k] = nan;
+            const bool read = branch.reads.count(k) != 0;
+            EXPECT_SAME(read ? nan : untouched, branch.law(branch.mach, poisoned));
+        }
+    }
+}
+
+TEST(Laws, TheLastDoubleBelowOneIsStillSubsonic)
+{
+    const double below_one = std::nextafter(1.0, 0.0);
+    // (M - 1)^2 is 2^-106, so the exponential rounds to 1. At M = 1 the
+    // supersonic formulas need p[4] and p[8], which are NaN here.
+    const ModelParameters cx = model({{1, 0.7}, {2, 0.1}, {3, 1.0}});
+    EXPECT_SAME(almost_tenth, cx0_of_mach(below_one, cx));
+    EXPECT_SAME(nan, cx0_of_mach(1.0, cx));
+    const ModelParameters cy = model({{7, 0.1}});
+    EXPECT_SAME(0.1, cy0_of_mach(below_one, cy));
+    EXPECT_SAME(nan, cy0_of_mach(1.0, cy));
+}
+
 } // namespace
